The shared report frame repeats its own geometry. In the list of positions, the starting offset of each column is written once for the heading and again for the field, and a comment warns that the two must change together. Elsewhere, widths that run to the right edge are worked out by hand, and each full-width rule spells out both end points. A change to one number can easily leave headings off their columns or text past the margin. Please state each column's position once and remove the repeated geometry. Printed reports must stay exactly as they are.

The weakness is easiest to see in ListaDePosicoes. The heading loop runs over pairs of a text and an offset, "NCM" at 0.0 and "DESCRIÇÃO" at 25.0. The two fields of the detail band are then placed separately, posicao at 0 and descricao at 25. The comment above the loop admits that the offsets repeat the x of the fields and have to change with them. Only that comment ties the headings to their columns, since nothing in the code does.

The description column even carries its offset three times: in the heading pair, as the x of the field's rectangle, and in the width Largura - 25. Suppose someone moves the field to 30 and adjusts its width, but misses the heading. The heading then still prints at 25, which is 5 mm to the left of the text below it. The program compiles and the report still comes out, so the mistake shows only on the finished pages.

Monta has a milder form of the same problem. The page number starts at 100 and is Largura - 100 wide, and the issue date starts at 110 and is Largura - 110 wide. Both want to end at the right edge of the printed area, but each states its start twice. Largura is 190, so the widths are 90 and 80. If the page number's x became 120 and the subtraction stayed as it is, the element would end at 210, which is 20 mm beyond the printed area.

The rules repeat themselves too. QRShape2, linhaTitulo and linha all run from x = 0 to x = Largura, and each gives its height twice, once per end point. A slip in one of the two values would draw a slanted line. The pair of right-alignment flags is also written out in full both for the page number and for the issue date.

For the list I want one small table, ColunasDaLista, with a row per column: heading text, field name, start, right edge, and whether the text wraps. The heading loop and a matching loop for the fields both read it. I store the right edge rather than the width because a stored width for the description would have to be Largura - 25, which brings the offset back a second time. With the edge, the row says 25 and Largura, and the subtraction happens in one place.

A smaller step would be a named constant for the 25 used in the existing statements. That removes the repeated number, but the heading texts and the fields would still be two separate lists that someone has to keep in the same order. The table puts a heading and its field on the same row, so the association itself is written down. It also makes the comment about double offsets and matching numbers unnecessary, because neither concern remains.

For the frame, three short helpers are enough. AteADireita takes a start, a top and a height, and returns the rectangle that reaches the right edge. AlinhaADireita sets the two alignment flags. PoeFio adds a rule across the printed width at one height and returns the element, because the rule under each row still needs followsBottom set on it. They live in an unnamed namespace inside MolduraTEC, so Largura is in scope and the header keeps its present set of functions.

I am leaving the font settings alone. The sizes differ from one element to the next for reasons of appearance, and no two of them depend on each other the way an offset and a width do. A helper for them would only swap one plain assignment for a call. The heading labels also keep their fixed width of 60, which does not depend on where the columns end, so it stays in the loop and out of the table.

Working through the description column shows that the output holds. Today its heading rectangle is 25, 0, 60, 6 and its field rectangle is 25, 0.5, 165, 5. With the table, the heading takes x = 25 from the row, and the field width is 190 - 25, again 165. For posicao the row gives 0 and 24, so the width is 24 as it is now. These are whole numbers held in doubles, so the subtractions are exact.

The frame gives the same values as well. AteADireita(100, 2, 6) is the rectangle 100, 2, 90, 6, and AteADireita(110, 9, 6) is 110, 9, 80, 6. The report title and the footer text start at 0, so for them the width is Largura - 0, the full 190 they have today. PoeFio with 6.5 gives the end points (0, 6.5) and (190, 6.5), which is what linhaTitulo has now.

One detail differs in form. At present wordWrap is set only on descricao, while the field loop assigns it for both columns. The posicao row says false, and false is also the default of Element, so the code field still does not wrap. The names and order of the elements matter too, because a caller can look an element up by name. The fields are still added as posicao and then descricao, with the rule last, and the heading labels still have empty names.

RelInternacional.cpp and URelIndice.cpp call ListaDePosicoes, and ReportCorrelacaoNCM.cpp uses only the frame from Monta and the date from DataDOU. None of them needs to change, since the signatures stay the same. A useful test would build a report, walk the elements of the title band's child and of the detail band, and check that each heading's x equals the x of its field. It should also pin the widths 24 and 165, wrapping on descricao alone, and followsBottom on linha, because those are the values that a later change to the table could upset.

@@ -23,6 +23,43 @@
 using report::BandType;
 using report::Element;
 
+namespace {
+
+// One column of the list of positions. Its heading and its field both start at `x`; sizes in
+// millimetres.
+struct Coluna
+{
+    const char *titulo;
+    const char *campo; // the row's field, also the element's name
+    double x;
+    double fim;  // right edge of the field
+    bool quebra; // the text wraps and the band grows with it
+};
+
+constexpr Coluna ColunasDaLista[] = {
+    {"NCM", "posicao", 0, 24, false},
+    {"DESCRIÇÃO", "descricao", 25, Largura, true},
+};
+
+// The rectangle that starts at `x` and ends at the right edge of the printed area.
+QRectF AteADireita(double x, double y, double altura)
+{
+    return QRectF(x, y, Largura - x, altura);
+}
+
+void AlinhaADireita(Element &e)
+{
+    e.alignment = Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// A rule across the whole printed width, `y` millimetres below the band's top.
+Element &PoeFio(Band &banda, const QString &nome, double y)
+{
+    return banda.addLine(nome, QPointF(0, y), QPointF(Largura, y));
+}
+
+} // namespace
+
 QImage Logo()
 {
     // A missing or unreadable file gives a null QImage, not an error, and that picks the built-in
@@ -45,30 +82,28 @@
 {
     Band &cabecalho = r.addBand(BandType::PageHeader, 22);
     cabecalho.addImage(QStringLiteral("QRImage1"), QRectF(0, 0, 40, 20), Logo(), true);
-    // Starts at 100 mm and is 190 - 100 = 90 mm wide, so it ends at the right edge of the printed
-    // area.
     Element &pagina = cabecalho.addPageNumber(
-        QStringLiteral("pagina"), QRectF(100, 2, Largura - 100, 6),
+        QStringLiteral("pagina"), AteADireita(100, 2, 6),
         comTotal ? QString::fromUtf8("Página %1 de %2") : QString::fromUtf8("Página %1"));
-    pagina.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    AlinhaADireita(pagina);
     pagina.font.pointSize = 8;
 
     Band &titulos = r.addBand(BandType::Title, 16);
-    Element &t = titulos.addLabel(QStringLiteral("titulo"), QRectF(0, 0, Largura, 8), titulo);
+    Element &t = titulos.addLabel(QStringLiteral("titulo"), AteADireita(0, 0, 8), titulo);
     t.alignment = Qt::AlignCenter;
     t.font.bold = true;
     t.font.pointSize = 14;
     titulos.addLabel(QStringLiteral("QRLabel4"), QRectF(0, 9, 110, 6),
                      QString::fromUtf8("Atualizado até o D.O.U. ") + DataDOU(db));
-    titulos
-        .addLabel(QStringLiteral("QRLabel5"), QRectF(110, 9, Largura - 110, 6),
-                  QStringLiteral("Emitido em  ") +
-                      QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")))
-        .alignment = Qt::AlignRight | Qt::AlignVCenter;
+    Element &emissao = titulos.addLabel(
+        QStringLiteral("QRLabel5"), AteADireita(110, 9, 6),
+        QStringLiteral("Emitido em  ") +
+            QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    AlinhaADireita(emissao);
 
     Band &rodape = r.addBand(BandType::PageFooter, 8);
-    rodape.addLine(QStringLiteral("QRShape2"), QPointF(0, 0.5), QPointF(Largura, 0.5));
-    rodape.addLabel(QStringLiteral("rodape"), QRectF(0, 1, Largura, 5), RepTEC::TextoRodape(db))
+    PoeFio(rodape, QStringLiteral("QRShape2"), 0.5);
+    rodape.addLabel(QStringLiteral("rodape"), AteADireita(0, 1, 5), RepTEC::TextoRodape(db))
         .font.pointSize = 7;
     return titulos;
 }
@@ -77,26 +112,25 @@
 {
     // The column headings print on the first page only, under the title.
     Band &colunas = titulo.addChild(7);
-    // Both offsets are doubles because the braces need one pair type; they repeat the x of the two
-    // fields below, 0 and 25, and have to change with them.
-    for (const auto &[texto, x] : {std::pair{"NCM", 0.0}, std::pair{"DESCRIÇÃO", 25.0}}) {
-        Element &e = colunas.addLabel(QString(), QRectF(x, 0, 60, 6), QString::fromUtf8(texto));
+    for (const Coluna &coluna : ColunasDaLista) {
+        Element &e = colunas.addLabel(QString(), QRectF(coluna.x, 0, 60, 6),
+                                      QString::fromUtf8(coluna.titulo));
         e.font.bold = true;
         e.font.pointSize = 9;
     }
-    colunas.addLine(QStringLiteral("linhaTitulo"), QPointF(0, 6.5), QPointF(Largura, 6.5));
+    PoeFio(colunas, QStringLiteral("linhaTitulo"), 6.5);
 
     Band &detalhe = r.addBand(BandType::Detail, 6);
-    detalhe.addField(QStringLiteral("posicao"), QRectF(0, 0.5, 24, 5), QStringLiteral("posicao"))
-        .font.pointSize = 9;
-    Element &descricao = detalhe.addField(
-        QStringLiteral("descricao"), QRectF(25, 0.5, Largura - 25, 5), QStringLiteral("descricao"));
-    descricao.font.pointSize = 9;
-    descricao.wordWrap = true;
+    for (const Coluna &coluna : ColunasDaLista) {
+        const QString campo = QString::fromLatin1(coluna.campo);
+        Element &e = detalhe.addField(
+            campo, QRectF(coluna.x, 0.5, coluna.fim - coluna.x, 5), campo);
+        e.font.pointSize = 9;
+        e.wordWrap = coluna.quebra;
+    }
     // A wrapped description needs more than one line's height; the line goes with the band's
     // bottom instead of cutting through the text at 5.8 mm.
-    detalhe.addLine(QStringLiteral("linha"), QPointF(0, 5.8), QPointF(Largura, 5.8)).followsBottom =
-        true;
+    PoeFio(detalhe, QStringLiteral("linha"), 5.8).followsBottom = true;
 }
 
 void Mostra(report::Report &r, QWidget *parent, const QAbstractItemModel *linhas,
